The database edit dialog saves some things without telling the sysop. A record with several access flags is reduced to a single one, and FREQ-able and Device Type values are zeroed for groups that are not file groups. A changed DB Group moves the database to another group, and Network Configuration keeps using the stored file name until a new one is saved.

The dialog should show these consequences as they arise, and also point out a blank DB Group or File Name. It should show nothing extra when there is nothing to tell. What OK saves must not change, and no question should interrupt the sysop.

The dialog has several places where the outcome of OK, or of the links button, differs from what the boxes suggest. Each place is deliberate and has a comment, but those comments are for programmers. The sysop sees an ordinary form and finds out later, if at all.

The access flag is the clearest case. The getter turns the record's mask into letters and passes on only the first one as an entry number. The setter then stores the mask of that one entry, replacing whatever the record held. A record with the flags A, C and Z therefore opens with entry 1, and pressing OK without touching anything leaves A alone. Nothing on the form says that C and Z were there.

The second case is the pair of FREQ-able and Device Type. When the group is not a file group, `check` sets `DbFreqable` and `DbDevicetype` to 0, and its comment says the matching controls are hidden. A message database that still holds a 1 in either member loses it on OK, and the form has no visible control that could hint at it.

The third case is the file name. The comment in `cmdDbNetConfig_Click` says that the links belong to the database as stored, so a name typed but not yet saved is not used. That is the right behaviour, but a sysop who has just typed a new name and clicks Network Configuration can easily believe the links of the new name are open. With a new record whose stored name is still blank, there is no usable name until OK has been pressed.

The group letter matters in a similar way. A database belongs to the group whose letter it carries, so changing one character in DB Group moves the database out of the list it was opened from. Clearing the box leaves it in no group at all. The box looks like any other text field, so the weight of that one letter is easy to miss.

I considered asking a question on OK, with `check` returning false when the sysop says No. That fits the hook, but it interrupts every save of a multi-flag record, and it comes too late for the links button, which is pressed before OK. It also makes saving depend on an answer, which I want to avoid. A note inside the dialog is visible at the moment the value changes and leaves saving alone.

Another option is to keep the extra flags unless the sysop picks another entry. That changes what OK writes, and the setter's comment states the replacement as the intended rule. I prefer to leave the stored result alone and make it visible. The sysop can then press Cancel to keep the record as it is.

So I put one label below the Network Configuration button, hidden while it has nothing to say. The texts come from small functions that take the stored record and, for all but the file-group note, the current values of the boxes, and `notesFor` gathers the ones that are not empty. There are four such functions, so at most four lines appear. Keeping them free of widgets makes each rule readable on its own, and since the class declaration stays as it is, the label and the refresh lambda can live in the constructor.

The comparison has to use the same form of the text that OK stores. `upperRow` trims and upper-cases in both directions, so I move that expression into `cleaned` and use it there and in the notes. A stored "general" and a typed " GENERAL " then count as the same name, and no false note appears. For the flags I do the same with `storedFlags`, which both the getter and the note use.

Take a record with group A, file name GENERAL and flags A, C and Z. Today the form opens with entry 1 selected and no further sign. With the change it opens with "The record holds the access flags ACZ; OK stores A alone." If the sysop picks None, the line ends with "OK stores none of them." instead. In both cases the saved mask is what it is today: the mask of A, or 0.

If the sysop then changes DB Group to B, a line says "OK moves the database from group A to group B." Typing GENERAL2 into File Name adds "Network Configuration opens the links of GENERAL until the new File Name is saved." Restoring the old values removes both lines. A record with a group, a name and at most one flag, and with no dropped file values, shows nothing extra, because the hidden label takes no space in the grid.

The refresh runs once after `formLoad`, when `read_` holds the record, and then on each change of the two text boxes and the flag list. It returns early when the text is the same, so typing further characters of a new name does not refit the window each time. When the text does change, I activate the frame's grid first, so that the dialog's own layout learns the new height, and then call `fit::fitTitle`. The cost is that a window the sysop has resized by hand returns to its fitted size when a note comes or goes, which I accept because otherwise a line could be cut off.

If the record cannot be shown, the dialog is going to close as soon as it appears. The boxes are then not filled from a record, and notes about blank fields would be misleading, so I skip the first refresh when `closeRequested()` is true. I set the label to plain text, since it repeats values from the record and the boxes. It is not an input, so I leave it out of `addInputs` and the Tab order stays as it is.

Tests should pin down each note through the label's text and its hidden state. Useful cases are a plain record with no note, the A, C and Z record with entry 1 and with None, a group changed and changed back, a blank group, a file name changed and cleared, and a stored blank name that gets a value. A message group with a stored `DbDevicetype` of 1 should show the note about file groups, while the same record in a file group should not. One more test should press OK with notes showing and check that the saved members match today's results and that no message box was asked for.

@@ -22,14 +22,20 @@
 
 using Row = forms::FieldRow<DatabaseCfg>;
 
+// A group letter or file name in the form in which it is shown, stored and compared.
+QString cleaned(const QString& text) { return text.trimmed().toUpper(); }
+
+// The letters of every access flag the record holds, "ACZ"; empty when it holds none.
+QString storedFlags(const DatabaseCfg& db) { return forms::flagLetters(db.dbAccFlags).trimmed(); }
+
 // A text member shown and stored trimmed and upper-cased.
 Row upperRow(const QString& member, QString DatabaseCfg::*m, const QString& caption, const QString& tip, int limit,
              forms::Keys keys) {
     // Both directions are overridden so the value is trimmed and upper-cased whichever way it
     // goes: a stored " gen " shows as "GEN", and a typed " gen " is saved as "GEN".
     Row r = forms::textRow(member, m, caption, tip, limit, keys, forms::Case::Upper);
-    r.get = [m](const DatabaseCfg& db) { return (db.*m).trimmed().toUpper(); };
-    r.set = [m](DatabaseCfg& db, const QString& v) { db.*m = v.trimmed().toUpper(); };
+    r.get = [m](const DatabaseCfg& db) { return cleaned(db.*m); };
+    r.set = [m](DatabaseCfg& db, const QString& v) { db.*m = cleaned(v); };
     return r;
 }
 
@@ -53,13 +59,13 @@
                   // Only the first letter of the record's flags is shown; its entry is its code
                   // minus 64, so A (65) gives 1 and C gives 3, while a record with no flags gives
                   // 0.
-                  const QString letters = forms::flagLetters(db.dbAccFlags).trimmed();
+                  const QString letters = storedFlags(db);
                   return QString::number(letters.isEmpty() ? 0 : letters.at(0).unicode() - 64);
               },
               [](DatabaseCfg& db, const QString& v) {
                   // Entry 0, or text that is not a number (toInt gives 0), clears the mask; any
                   // other entry stores the mask of that single flag, replacing every flag the
-                  // record held before.
+                  // record held before. flagsNote tells the sysop when there were several.
                   const int entry = v.toInt();
                   db.dbAccFlags = entry <= 0 ? 0 : forms::flagMask(QString(forms::flagOfEntry(entry)));
               },
@@ -115,6 +121,61 @@
     };
 }
 
+// --- notes --------------------------------------------------------------------
+// What OK or the links window does that the boxes alone do not show. The notes only tell: what is
+// saved is decided by the rows and by check().
+
+// The values of the boxes the notes depend on, as OK would take them.
+struct Entered {
+    QString group;  // DB Group
+    QString name;   // File Name
+    int flag = 0;   // the entry of the Access Flag list; 0 is None
+};
+
+// A database belongs to the group whose letter it carries: another letter moves it out of the
+// list it was opened from, and a blank leaves it in no group.
+QString groupNote(const DatabaseCfg& stored, const Entered& now) {
+    if (now.group.isEmpty()) return QStringLiteral("Without a DB Group, the database belongs to no group.");
+    const QString before = cleaned(stored.DbGroupId);
+    if (now.group == before) return {};
+    if (before.isEmpty()) return QStringLiteral("OK puts the database into group %1.").arg(now.group);
+    return QStringLiteral("OK moves the database from group %1 to group %2.").arg(before, now.group);
+}
+
+// The links window works on the stored file name, whatever the box holds.
+QString nameNote(const DatabaseCfg& stored, const Entered& now) {
+    if (now.name.isEmpty()) return QStringLiteral("The database needs a File Name to name its files.");
+    const QString before = cleaned(stored.DbFilename);
+    if (now.name == before) return {};
+    if (before.isEmpty()) return QStringLiteral("Network Configuration needs the new File Name to be saved first.");
+    return QStringLiteral("Network Configuration opens the links of %1 until the new File Name is saved.").arg(before);
+}
+
+// The list shows one flag and OK stores one, so a record with several loses the others.
+QString flagsNote(const DatabaseCfg& stored, const Entered& now) {
+    const QString letters = storedFlags(stored);
+    if (letters.size() < 2) return {};
+    if (now.flag <= 0)
+        return QStringLiteral("The record holds the access flags %1; OK stores none of them.").arg(letters);
+    return QStringLiteral("The record holds the access flags %1; OK stores %2 alone.")
+        .arg(letters, QString(forms::flagOfEntry(now.flag)));
+}
+
+// Outside the file groups the two members have no visible control and are saved as 0.
+QString hiddenNote(const DatabaseCfg& stored, bool fileKind) {
+    if (fileKind || (stored.DbFreqable == 0 && stored.DbDevicetype == 0)) return {};
+    return QStringLiteral("FREQ-able and Device Type are for file groups; OK clears the stored values.");
+}
+
+// The notes that apply, in the order of the rows they are about.
+QStringList notesFor(const DatabaseCfg& stored, const Entered& now, bool fileKind) {
+    QStringList notes;
+    for (const QString& note : {groupNote(stored, now), nameNote(stored, now), flagsNote(stored, now),
+                                hiddenNote(stored, fileKind)})
+        if (!note.isEmpty()) notes << note;
+    return notes;
+}
+
 }  // namespace
 
 // frameWord is left empty; the constructor sets the frame's title itself, from the group and the
@@ -141,6 +202,13 @@
     // The button goes on a new row below the field rows and spans three columns.
     grid->addWidget(cmdDbNetConfig, grid->rowCount(), 0, 1, 3);
     connect(cmdDbNetConfig, &QPushButton::clicked, this, [this] { cmdDbNetConfig_Click(); });
+    // The notes have the row below the button, one line each; hidden, the label takes no space.
+    QLabel* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblDbNotes"));
+    // The notes repeat values of the record and the boxes, which are never markup.
+    notes->setTextFormat(Qt::PlainText);
+    grid->addWidget(notes, grid->rowCount(), 0, 1, 3);
+    notes->hide();
     // Each width is one character more than the box's limit (8 for the file name, 32 for the path
     // and long name).
     for (const auto& [box, chars] : {std::pair{"DbFilename", 9}, std::pair{"DbFilepath", 33}, std::pair{"DbDesc", 33}})
@@ -150,6 +218,28 @@
     // formLoad reads record RecordNumber through display(); the title is set afterwards, once the
     // form is filled.
     formLoad();
+
+    QLineEdit* groupBox = form().control<QLineEdit>(QStringLiteral("DbGroupId"));
+    QLineEdit* nameBox = form().control<QLineEdit>(QStringLiteral("DbFilename"));
+    QComboBox* flagList = form().control<QComboBox>(QStringLiteral("dbAccFlags"));
+    const auto showNotes = [=, this] {
+        const Entered now{cleaned(groupBox->text()), cleaned(nameBox->text()), flagList->currentIndex()};
+        const QString text = notesFor(read_, now, fileKind()).join(QLatin1Char('\n'));
+        // Most keystrokes change no note; the window is fitted again only when one does.
+        if (text == notes->text()) return;
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+        // The frame's grid is brought up to date first, so that the dialog's layout knows the
+        // frame's new height when the window is fitted.
+        grid->activate();
+        fit::fitTitle(this);
+    };
+    connect(groupBox, &QLineEdit::textChanged, this, showNotes);
+    connect(nameBox, &QLineEdit::textChanged, this, showNotes);
+    connect(flagList, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    // A dialog that could not show its record closes at once and has nothing to tell.
+    if (!closeRequested()) showNotes();
+
     // For example, group "Main Board" with the entry third of twelve gives "Main Board 3 / 12".
     f->setTitle(args_.group.group.DbDesc.trimmed() + QLatin1Char(' ') + QString::number(args_.position) +
                 QStringLiteral(" / ") + QString::number(args_.count));
@@ -206,7 +296,7 @@
 }
 
 // For groups that are not file groups, both members are saved as 0 whatever the record held,
-// matching the hidden controls.
+// matching the hidden controls; hiddenNote tells the sysop when a stored value is lost by it.
 bool zelkdatabaseedit::check(DatabaseCfg& r) {
     if (!fileKind()) {
         r.DbFreqable = 0;
@@ -218,7 +308,7 @@
 
 void zelkdatabaseedit::cmdDbNetConfig_Click() {
     // The links belong to the database as stored: a file name changed here
-    // but not saved yet is not used.
+    // but not saved yet is not used, and nameNote says so below the button.
     const qint16 keptRecord = RecordNumber;
     const QString keptParameter = DialogParameter;
     // The current RecordNumber is passed unchanged, so the links window works on the record as
